When unzip, 7zz or Python's zipfile rejects an archive in the interop test of archives the kit has saved, the failure gives little beyond an exit status. It should show the command and what the tool printed, and tell a bad item from a wrong comment, so the fault can be diagnosed without a rerun.

The unzip and 7zz checks send standard output to `/dev/null` and compare only the result of `run` with 0, so whatever the tool says there about the archive is lost. The Python check folds two conditions into one exit code: `testzip()` must return None and the comment must equal `b'the comment'`, and either failure ends in status 1 with no text. Yet `testzip()` returns the name of the first bad item, which is exactly what somebody reading the failure needs.

I put the reporting into one small function, `succeeds`, which returns a `testing::AssertionResult`. `run` already fills a string with a command's standard output, so appending `2>&1` is enough to collect error messages in the same text. Streaming the output after each `EXPECT_EQ` would also work, but it needs a separate output variable and the same message at every check. With `EXPECT_TRUE` the checks stay non-fatal, so a rejection by unzip still lets 7zz and Python give their verdicts.

In the Python script I test the two conditions one after the other and pass a string to `sys.exit`, which prints it to standard error and exits with status 1. If the archive comes back with an empty comment, the present script exits with 1 and says nothing; the new one also exits with 1 but prints `comment is b''`. If `testzip()` returns `Site/a.txt`, the present result is again a bare 1, while the new output is `bad data in item 'Site/a.txt'`. I use `ascii()` because item names can go beyond ASCII and this command does not set a UTF-8 locale. When both conditions fail, the bad item is the one reported.

What passes and what fails stays the same: status 0 is still required of each of the three tools, and Python still checks both the data and the comment. On success the captured output is simply dropped, so a passing run gets no noisier. The checks exercise the success path of `succeeds` themselves, and I don't think its message text needs a test of its own.

@@ -69,6 +69,15 @@
     return o;
 }
 
+// Whether the command exits with 0. If not, the failure shows the command, its status and all it
+// printed, error messages included.
+testing::AssertionResult succeeds(const std::string& command) {
+    std::string output;
+    const int status = run(command + " 2>&1", &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << output;
+}
+
 // The script is shell-quoted and runs through -c, so args follow it as sys.argv[1] onwards.
 std::string python(const std::string& script, const std::string& args) {
     return kPython + " -c " + shellQuote(script) + " " + args;
@@ -98,15 +107,16 @@
             zip.save();
         }
         const std::string q = shellQuote(path);
-        EXPECT_EQ(run(kUtf8 + "unzip -tq " + q + " >/dev/null"), 0);
-        EXPECT_EQ(run(kUtf8 + "7zz t " + q + " >/dev/null"), 0);
+        EXPECT_TRUE(succeeds(kUtf8 + "unzip -tq " + q));
+        EXPECT_TRUE(succeeds(kUtf8 + "7zz t " + q));
         // testzip returns None only when every item's CRC checks. The comment must survive
         // unchanged.
-        EXPECT_EQ(run(python("import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "sys.exit(0 if z.testzip() is None and z.comment == b'the comment' else 1)",
-                             q)),
-                  0);
+        EXPECT_TRUE(succeeds(python("import sys, zipfile\n"
+                                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                                    "bad = z.testzip()\n"
+                                    "if bad is not None: sys.exit('bad data in item ' + ascii(bad))\n"
+                                    "if z.comment != b'the comment': sys.exit('comment is ' + ascii(z.comment))",
+                                    q)));
         // bsdtar's listing must show the non-ASCII name decoded as UTF-8.
         std::string listing;
         EXPECT_EQ(run(kUtf8 + "bsdtar -tf " + q, &listing), 0);
